The retention tests barely touch input that is almost valid. The undated sample `cam_20261399_25.mjp` has a wrong month, day and hour together, so it cannot show that each field is checked separately. The same weakness affects old log names with month 00, a missing digit or a capital extension, and settings at or just past the ends of their ranges, including negative ones. Please cover these cases. A near-miss name must survive even on a full disk, and a refused limit must read as 0 with its own note, because a mistake here deletes files for good.

Retention deletes files on the strength of their names and of three settings, so the risky inputs are those that look almost right. The recording samples are weak there. `kUndated` holds `export.mjp`, `notes.txt` and `cam_20261399_25.mjp`, and only the last of these resembles a dated recording. Its month is 13, its day is 99 and its hour is 25, so a parser that checked just one of the three fields would still reject it.

The header for recording names promises more than that: the digits must form a real date with an hour from 00 to 23, and `.mjp` is compared exactly. Take `cam1_20260229_08.mjp`. The year 2026 has no 29 February, but a lenient date conversion would turn it into 1 March, which is 106 days before 15 June and far past a limit of 30 days. With the present samples, a regression that lost the days-per-month check would still keep `cam_20261399_25.mjp` because of its hour, and it would go unnoticed. With a sample that is wrong only in its day, the file would disappear and the test would fail.

I therefore want a set in which each name has a single defect: day 29 in a common February, day 31 in April, day 00, month 00, month 13, hour 24, a one-digit hour, and a capital extension. Apart from the defect, each name would be an old recording, so no file survives merely by being recent. I keep this set apart from `kUndated` because the disk fake computes its use from the number of `.mjp` files, and extra names in the shared set would probably shift the percentages that the full-disk cases rely on.

The strongest check is a run against a disk that always reports 100 %, since deletion then goes as far as it can. A check that only looks for survivors could also pass if the run did nothing at all, so I add one valid counterpart, `cam1_20240229_08.mjp`. The year 2024 is a leap year, so that file must go from the home folder and from the mirror. The run then reports 2 deletions, and both trees must equal the near-miss set exactly.

The limits deserve the same treatment. The header gives the ranges as 1 to 365 days, 10 to 90 percent and 1 to 12 months, and says that each value out of range adds a line to the notes. A table fits well here, because both ends of each range and their outer neighbours can stand side by side. The inputs 365, 90 and 12 must come back unchanged with no note, while 366, 91 and 13 must give three zeros and three notes. An off-by-one comparison at any of these bounds then fails on a named row.

Negative values need a row of their own, because a check written only against zero would let -1 through, and a negative age or month count could make everything look old. I use -1 for the days and the months, and 9 for the percentage, which is its nearest refused value from below. One further row refuses only the percentage, 9, and expects 30 days and 3 months to survive with exactly one note, so that one bad setting cannot silently switch off the other steps.

For the monthly logs, the list already has month 13 in `dvlog200013.log`, but it has no month 00, no name that is one digit short and no capital extension. I add `dvlog200000.log`, `dvlog20001.log` and `dvlog200001.LOG` to the existing names. They need no new assertion, because every name absent from a case's `gone` set is expected to remain. With a year of 2000, a loosened parser would judge them old in both cases and delete them.

I leave the product code alone, because its documented contract already requires all of these results and the gap is only in what the tests pin down. The existing expectations also stay as they are. I give the limits table a message that prints the three inputs, since a bare mismatch of 0 against 365 would not say which row failed.

@@ -113,6 +113,17 @@
 };
 // Names that are no dated recording: never deleted, but they fill the disk.
 const std::set<std::string> kUndated = {"export.mjp", "cam_20261399_25.mjp", "notes.txt"};
+// Names with a single defect each; without it every one would be a recording past 30 days.
+const std::set<std::string> kNearMisses = {
+    "cam1/cam1_20260229_08.mjp",  // 2026 is no leap year
+    "cam1/cam1_20260431_08.mjp",  // April has 30 days
+    "cam1/cam1_20260400_08.mjp",  // day 0
+    "cam1/cam1_20260010_08.mjp",  // month 0
+    "cam1/cam1_20251310_08.mjp",  // month 13
+    "cam1/cam1_20260410_24.mjp",  // hour 24
+    "cam1/cam1_20260410_8.mjp",   // one digit for the hour
+    "cam1/cam1_20260410_08.MJP",  // the extension in capitals
+};
 
 }  // namespace
 
@@ -151,6 +162,15 @@
     // 11:00 is 25 and goes, and 13:00 is 23 and stays.
     Run(NoDisk());
     EXPECT_EQ(FilesUnder(m_home), (std::set<std::string>{"cam1_20260614_12.mjp", "cam1_20260614_13.mjp"}));
+}
+
+TEST_F(RetentionPassTest, NamesWithASingleDefectSurviveAFullDisk) {
+    Put(kNearMisses);
+    // 2024 is a leap year, so this one is a real recording and goes from both trees.
+    Put({"cam1/cam1_20240229_08.mjp"});
+    EXPECT_EQ(Run(FilesDisk(m_home, 100, 0)), 2);
+    EXPECT_EQ(FilesUnder(m_home), kNearMisses);
+    EXPECT_EQ(FilesUnder(m_mirror), kNearMisses);
 }
 
 // The disk is at 95 % with LIMITS 90: after the age step ever younger days go, then
@@ -233,6 +253,33 @@
                                                          "cam1/cam1_20260615_02.mjp", "cam1/cam1_20260615_12.mjp"}));
 }
 
+TEST_F(RetentionPassTest, LimitsHoldAtTheEdgesOfTheirRanges) {
+    const struct {
+        int limitd, limits, lsmonth;
+        int ageDays, diskPercent, logMonths;
+        std::size_t notes;
+    } cases[] = {
+        {1, 10, 1, 1, 10, 1, 0},
+        {365, 90, 12, 365, 90, 12, 0},
+        {366, 91, 13, 0, 0, 0, 3},
+        {-1, 9, -1, 0, 0, 0, 3},
+        // One refused value leaves the other two in force.
+        {30, 9, 3, 30, 0, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limitd << " " << c.limits << " " << c.lsmonth);
+        m_settings.LIMITD = c.limitd;
+        m_settings.LIMITS = c.limits;
+        m_settings.LSMONTH = c.lsmonth;
+        std::vector<std::string> notes;
+        const RetentionLimits got = CheckRetentionLimits(m_settings, notes);
+        EXPECT_EQ(got.ageDays, c.ageDays);
+        EXPECT_EQ(got.diskPercent, c.diskPercent);
+        EXPECT_EQ(got.logMonths, c.logMonths);
+        EXPECT_EQ(notes.size(), c.notes);
+    }
+}
+
 TEST_F(RetentionPassTest, FollowsNoLinkAndDeletesOnlyRegularFiles) {
     const std::string outside = testenv::MakeTempDir("outside");
     testenv::WriteFile(outside + "/cam9_20200101_00.mjp", "");
@@ -328,7 +375,8 @@
                                          "rec202512.log",   "dvlog202603.log",   "dvlog202606.log",
                                          "dvlog202611.log", "dvlog202612.log",   "dvlog202701.log",
                                          "dvlogABCDEF.log", "dvlog.log",         "dvlog200013.log",
-                                         "dvlog200001.txt", "dvlog200001.log.1"};
+                                         "dvlog200001.txt", "dvlog200001.log.1", "dvlog200000.log",
+                                         "dvlog20001.log",  "dvlog200001.LOG"};
     for (const auto& c : cases) {
         const std::string log = testenv::MakeTempDir("log");
         for (const std::string& n : names) testenv::WriteFile(log + "/" + n, "");
